When a check of the time events round trip fails, the fuzz target aborts and leaves its scratch files in /tmp. Their names carry the process id, so every failing process leaves new ones, and a long fuzzing session clutters the folder. The step that carries the second writing over to the next round also ignores failure, so a stale file could be judged as if it were the new one. A failed round-trip check in the loop should leave no scratch file behind, and each round should judge exactly the file just written. What is checked today must stay checked.

The target writes the current network to a file ending in events1.tim, reads it back, writes what was read to events2.tim and compares the two. Both files are removed only after the loop, just before the last check on `same`. Every check inside the loop therefore runs while at least one of them is on disk. `fuzzcheck::Check` calls `std::abort`, so nothing after a failed check runs, and the files stay. The final comparison already removes first and checks afterwards, and that is the order the whole loop needs.

The second weakness is the hand-over between rounds. When the first writing shows a warning, the loop starts at round 0, and that round ends with `std::rename` of the second file over the first. Its result is ignored. If the rename fails, round 1 reads the first writing again, which is the one known not to hold the records. An abort after that would point at the reader or the writer, although neither of them is at fault.

A small guard object that removes the files in its destructor looks tempting, but `std::abort` does not unwind the stack, so the destructor would never run in the case that matters. A handler for the abort signal would work, but it could interfere with the fuzzer's own crash handling. I prefer to order the work instead: read the file with `ReadTimeEventsFile`, keep its bytes in `text`, remove it, and only then check. The bytes are enough for the label check and for the final comparison, so a single file name suffices. The next writing goes straight to that name, and the rename is no longer needed.

Take process 4242 and an input whose first writing shows no warning, and suppose the network read back has a different `dimen`. Under the present lines the check on `again` and `dimen` aborts in round 1, and /tmp/vexal-fuzz-4242-events1.tim remains. Under the new lines /tmp/vexal-fuzz-4242-events.tim is read and removed before that same check aborts, so nothing remains. Now suppose the labels are right but the next writing shows a message. Today both events1.tim and events2.tim remain. With the new order `silent` is false, the file is removed, and then the check fails.

Round 0 needs some care, because the file it writes is the one that round 1 reads. It may be removed at the end of round 0 only if the writing failed or showed a message, since the target then aborts anyway. At the end of round 1 it is always removed. The byte comparison belongs to round 1 alone, as it does today, because the first writing of a warned network is allowed to differ from the second. That is why `same` is simply true in round 0. I keep `written`, `silent` and `same` as separate checks, so that the aborting line still tells which of them failed.

The label check moves into a function of its own that takes the bytes rather than a file. This leaves the loop body as a plain sequence of reading, removing, checking and writing. It still runs in round 1 only and still compares with the network of the original input. Its bound becomes `again.dimen`, which the loop has just checked to equal `n`. Two cases stay outside this work. A crash inside the reader itself happens before the file can be removed. A first writing that returns false is checked directly, and since files are probably saved through a temporary file that is dropped on failure, it should leave nothing either.

To confirm the change, the existing corpus should run as before, with inputs that take both the silent and the warned path, and no events file of the process should be in /tmp afterwards. Forcing one of the loop's checks to fail locally, once in each round, should abort at that check and also leave no such file. Losing the scratch file costs little when debugging, because replaying the failing input produces it again.

@@ -2,7 +2,9 @@
 // network read is checked, written as events when its time records allow
 // it, and read again: the same vertices with the same labels, sound line
 // rings, and the same file when written once more (after one more round when
-// the first writing warned that the file cannot hold the records).
+// the first writing warned that the file cannot hold the records). The file
+// is removed before what came of it is checked: Check aborts, and a failed
+// check would otherwise leave it in /tmp.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +15,17 @@
 
 #include "files/timeevents.h"
 #include "network_checks.h"
+
+// The vertices added by the bytes of an events file ("AV <v> ...") have in
+// `again` the labels of `read`, as a file of the encoding gives them back.
+static void CheckAddedLabels(const std::string& text, const vexal::net1& read,
+                             const vexal::net1& again, bool utf8) {
+  for (std::size_t at = text.find("\nAV "); at != std::string::npos; at = text.find("\nAV ", at + 1)) {
+    const int v = std::atoi(text.c_str() + at + 4);
+    fuzzcheck::Check(v >= 1 && v <= again.dimen);
+    fuzzcheck::Check(again.vd[v].id == fuzzcheck::LabelAsWritten(read.vd[v].id, utf8));
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzcheck::Session s(std::uint64_t{1} << 20);  // few vertices: each input runs fast
@@ -28,8 +41,7 @@
   fuzzcheck::CheckAfterRead(st, s.platform, ok);
   if (!ok || !vexal::CheckTimeRecords(st)) return 0;
   const int n = st.CurrentNetwork->dimen;
-  const std::string base = "/tmp/vexal-fuzz-" + std::to_string(::getpid()) + "-events";
-  const std::string file = base + "1.tim", second = base + "2.tim";
+  const std::string file = "/tmp/vexal-fuzz-" + std::to_string(::getpid()) + "-events.tim";
   // Parallel lines hidden and shown in an order that the file cannot hold
   // are named in a warning and read back with other records: then the file
   // written from what was read must be the one that holds, without warning.
@@ -38,27 +50,21 @@
   fuzzcheck::Check(vexal::WriteTimeEventsFile(st, file));
   for (int round = s.platform.shown == shown ? 1 : 0; round < 2; ++round) {
     const bool again = vexal::ReadTimeEventsFile(st, file);
+    const std::string text = fuzzcheck::ReadBytes(file);
+    std::remove(file.c_str());
     fuzzcheck::Check(again && st.CurrentNetwork->dimen == n);
     fuzzcheck::CheckNetwork(*st.CurrentNetwork);
-    // The vertices added by the file ("AV <v> ...") have their labels again.
-    if (round == 1) {
-      const std::string text = fuzzcheck::ReadBytes(file);
-      for (std::size_t at = text.find("\nAV "); at != std::string::npos; at = text.find("\nAV ", at + 1)) {
-        const int v = std::atoi(text.c_str() + at + 4);
-        fuzzcheck::Check(v >= 1 && v <= n);
-        fuzzcheck::Check(st.CurrentNetwork->vd[v].id ==
-                         fuzzcheck::LabelAsWritten(read.vd[v].id, st.options.SaveUnicode));
-      }
-    }
-    // Written once more, what was read gives the same file.
+    if (round == 1) CheckAddedLabels(text, read, *st.CurrentNetwork, st.options.SaveUnicode);
+    // Written once more, what was read gives the same file. After round 0
+    // the new file stays for round 1 to read.
     const int before = s.platform.shown;
-    fuzzcheck::Check(vexal::CheckTimeRecords(st) && vexal::WriteTimeEventsFile(st, second));
-    fuzzcheck::Check(s.platform.shown == before);
-    if (round == 0) std::rename(second.c_str(), file.c_str());
+    const bool written = vexal::CheckTimeRecords(st) && vexal::WriteTimeEventsFile(st, file);
+    const bool silent = s.platform.shown == before;
+    const bool same = round == 0 || fuzzcheck::ReadBytes(file) == text;
+    if (round == 1 || !written || !silent) std::remove(file.c_str());
+    fuzzcheck::Check(written);
+    fuzzcheck::Check(silent);
+    fuzzcheck::Check(same);
   }
-  const bool same = fuzzcheck::ReadBytes(file) == fuzzcheck::ReadBytes(second);
-  std::remove(file.c_str());
-  std::remove(second.c_str());
-  fuzzcheck::Check(same);
   return 0;
 }
